After a cleanup on a records server, the vacuum step always processes TestNo, OriginalData and TestMain together under one unchanging stage text, even if only sample rows were deleted. It should process only the tables the cleanup deleted rows from. The stage text should show which table out of how many is in progress. A failure on one table should name it in the warning and not keep the others from being vacuumed.

On the server path, once the deletes succeed and at least one row is gone, the code sets the stage to 正在整理数据库… and sends a single VACUUM (ANALYZE) statement naming TestNo, OriginalData and TestMain. The table list is fixed, although r.specimens, r.points and r.samples already say how many rows each delete removed. OriginalData probably holds the curve points and is by far the largest of the three, so it is the one I least want to process without need. Because there is only one statement, the operator also sees one stage text from start to finish. In addition, an error on one table ends the statement, so the tables after it are not processed, and the warning does not itself say which table was involved.

I want one VACUUM per table, restricted to tables whose count is above zero. The counts pair up with the tables in the order the present statement already uses: specimens with TestNo, points with OriginalData, samples with TestMain. A small file-local function can take the connection name, the result and the progress object, build the list of tables to process and work through it. That keeps CleanRange short and needs no change to CleanupResult.

For the progress I considered StepProgress::setValue, which would give the stage a measure. However, the call that runs a VACUUM reports nothing until the statement ends, so a bar would stand still during the largest table and then jump. Putting the position into the stage text, as in 正在整理数据库（1/3）…, is more honest, and setStage leaves the stage without a measure, as it does today.

Take a range that matches one sample without specimens, so the counts are 0, 0 and 1. At present all three tables are vacuumed and analysed; afterwards only TestMain is, with the stage ending in （1/1）. With counts of 2, 5000 and 1, all three tables are still processed in the same order, and the text moves from （1/3） to （3/3）. If all counts are 0, the list is empty, so no statement is sent and no stage is set. The caller therefore only has to check r.ok, and the sum over the counts is no longer needed there. A failed VACUUM remains a warning and does not touch r.ok, since the rows are already deleted by then. If the link to the server is lost, there can be one warning per table instead of one in all, which I accept.

The query object has to be gone before db::RemoveDatabase runs on the connection. Today the inner block ensures that, and the function's own scope does the same. VACUUM cannot run inside a transaction, but these statements run at the same point as the present one, so nothing changes in that respect. A server test should pin down that a samples-only cleanup still returns ok with its counts intact, and that the last stage text then reads 正在整理数据库（1/1）….

@@ -9,6 +9,30 @@
 #include <QSqlQuery>
 
 namespace records {
+
+namespace {
+
+// The server's own compaction, for the tables the cleanup took rows from: the deleted rows' space is
+// taken back for new rows. A table that fails is reported and the others still get their turn.
+void VacuumCleanedTables(const QString& connection, const CleanupResult& r, StepProgress* progress) {
+    const QList<QPair<QString, qint64>> deleted = {
+        {QStringLiteral("TestNo"), r.specimens},
+        {QStringLiteral("OriginalData"), r.points},
+        {QStringLiteral("TestMain"), r.samples},
+    };
+    QStringList tables;
+    for (const auto& d : deleted)
+        if (d.second > 0) tables << d.first;
+    QSqlQuery q(db::Database(connection));
+    for (int i = 0; i < int(tables.size()); ++i) {
+        if (progress)
+            progress->setStage(QStringLiteral("正在整理数据库（%1/%2）…").arg(i + 1).arg(int(tables.size())));
+        if (!q.exec(QStringLiteral("VACUUM (ANALYZE) %1").arg(tables.at(i))))
+            qWarning("VACUUM of %s failed: %s", qPrintable(tables.at(i)), qPrintable(q.lastError().text()));
+    }
+}
+
+} // namespace
 
 QString CleanupRangeProblem(CleanupMode mode, const QString& from, const QString& to) {
     if (from.isEmpty() || to.isEmpty()) {
@@ -70,13 +94,7 @@
             r.points = rows.value(1);
             r.samples = rows.value(2);
         }
-        if (r.ok && r.specimens + r.points + r.samples > 0) {
-            if (progress) progress->setStage(QStringLiteral("正在整理数据库…"));
-            // The server's own compaction: the deleted rows' space is taken back for new rows.
-            QSqlQuery q(db::Database(connection));
-            if (!q.exec(QStringLiteral("VACUUM (ANALYZE) TestNo, OriginalData, TestMain")))
-                qWarning("VACUUM failed: %s", qPrintable(q.lastError().text()));
-        }
+        if (r.ok) VacuumCleanedTables(connection, r, progress);
         db::RemoveDatabase(connection);
         return r;
     }
